In the settlement details window, showRows builds the layer table and the slice table with two separate copies of the same steps: set the column count, set the header labels, set the row count, then fill row by row with each row's depths. The clearing those steps rely on sits apart from both copies, explained by a comment that points further down. A change to how a table is filled must be made twice and can easily miss one view. Please have both views filled in one way. The rows, headers, depths, 5000-row cap and note must stay as they are.

showRows clears the table once at the top and then branches on slicesCheck_. Each branch calls setColumnCount and setHorizontalHeaderLabels with its own header, calls setRowCount, and loops over its entries calling setRow with the cell texts, the top depth and the bottom depth. Only three things really differ: the header, the entries, and the function that turns an entry into cell texts. Everything else is the same sequence written twice, once with an indexed loop and once with a range loop and a running row counter.

The repetition matters because the steps depend on one another. As the comment at the top says, clearContents leaves the old header and row count in place, so each branch has to set both again. If a branch forgot setRowCount, switching from a long slice table to a short layer table would leave blank rows at the end. Today that rule is stated in one place and obeyed in two others, so I want the clearing, the header, the row count and the filling to sit together in one helper.

I add a function template, fillTable, that takes the table, the header, the entries and a callable that gives an entry's cells. It can be generic over the entries because SettlementLayer and SettlementSlice both have top and bottom members, and those are the two depths setRow needs. The layer view needs the project for its labels, so it passes a small lambda that calls layerCells with project_. The slice view passes sliceCells directly. setRow itself stays as it is and remains the single place that creates the cells.

The alternative the code suggests is a helper that only sets the header and the row count, with the two loops left in the branches. That removes less, and it still leaves each branch to pair a row count with a matching loop. Another option is to build a list of finished rows first, each with its texts and depths. That would hold up to 5000 rows of strings in memory before any of them reaches the table, for no benefit here.

The cap needs some care. The slice branch still computes shown as the smaller of slices.size() and kMaxSliceRows, because the note prints both the full count and the shown count, and its visibility depends on comparing them. I therefore keep the full vector and hand fillTable a std::span over its first shown elements. This copies nothing and leaves the note's code alone. The project's headers already use std::span, so it asks for no newer language version, only for the <span> include.

With 7200 counted slices, the present code sets shown to 5000, sets 5000 rows and copies slices 0 to 4999 into them by index. With the helper, the span has 5000 elements, so setRowCount receives 5000 and the same slices land in the same rows, while the note still gets 7200 and 5000. If the user then clears the check box and the settlement has 3 layers, both versions clear the contents, set the layer header and shrink the table to 3 rows. An unknown criterion gives no slices, so shown is 0, the span is empty, and the table has its header and no rows, as now.

I leave resizeColumnsToContents at the end of showRows instead of moving it into the helper. At present it runs after the note has been shown or hidden, and that can change the height left for the table. The column widths probably depend on which rows are in view, so running it earlier could give slightly different widths. The order of the calls on the table itself stays the same: clear, columns, labels, rows, cells.

A test can pin this down through the window's table(), slicesCheck() and sliceNote() accessors. It should toggle the check box on and off again and compare the header labels, the row count and some cell texts for each view, and check the depths stored in Qt::UserRole and Qt::UserRole + 1. A project with more than 5000 counted slices should show 5000 rows and a note that is not hidden. Returning to the layer view should leave one row per layer and a hidden note.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 using report_text::fixed;
 
@@ -80,6 +81,22 @@
         cell->setData(Qt::UserRole + 1, bottom);
         table->setItem(row, column, cell);
     }
+}
+
+// Replaces the table's contents with one row per entry under the given header. An entry is a layer
+// or a slice: its top and bottom are the depths the row's cells carry, and cellsOf(entry) gives the
+// cell texts in the order of the header.
+template <class Entries, class CellsOf>
+void fillTable(QTableWidget* table, const QStringList& header, const Entries& entries, CellsOf cellsOf)
+{
+    // clearContents keeps the old header and row count, so both are set again for these entries.
+    table->clearContents();
+    table->setColumnCount(header.size());
+    table->setHorizontalHeaderLabels(header);
+    table->setRowCount(static_cast<int>(entries.size()));
+    int row = 0;
+    for (const auto& entry : entries)
+        setRow(table, row++, cellsOf(entry), entry.top, entry.bottom);
 }
 
 // The slices as a person counts them: the sliver that the slicing leaves at
@@ -174,21 +191,13 @@
 
 void SettlementDetailsWindow::showRows()
 {
-    // clearContents keeps the old header and row count, so both are set again below for whichever
-    // table is chosen.
-    table_->clearContents();
     if (slicesCheck_->isChecked()) {
-        table_->setColumnCount(kSliceHeader.size());
-        table_->setHorizontalHeaderLabels(kSliceHeader);
         const std::vector<SettlementSlice> slices = countedSlices(details_.slices);
         // The cap counts merged slices, not raw ones. For example, 7200 counted slices give 5000
         // rows, and the note then reads 共 7200 片 with 前 5000 片.
         const int shown = static_cast<int>(std::min<std::size_t>(slices.size(), kMaxSliceRows));
-        table_->setRowCount(shown);
-        for (int row = 0; row < shown; ++row) {
-            const SettlementSlice& s = slices[static_cast<std::size_t>(row)];
-            setRow(table_, row, sliceCells(s), s.top, s.bottom);
-        }
+        fillTable(table_, kSliceHeader, std::span(slices).first(static_cast<std::size_t>(shown)),
+                  sliceCells);
         sliceNote_->setText(QStringLiteral("共 %1 片，此处列出前 %2 片；全部分片可由 orvane-cli --json --details 输出。")
                                 .arg(slices.size())
                                 .arg(shown));
@@ -196,13 +205,8 @@
         sliceNote_->setVisible(shown < static_cast<int>(slices.size()));
     } else {
         sliceNote_->hide();
-        const std::vector<SettlementLayer> layers = settlementLayers(details_);
-        table_->setColumnCount(kLayerHeader.size());
-        table_->setHorizontalHeaderLabels(kLayerHeader);
-        table_->setRowCount(static_cast<int>(layers.size()));
-        int row = 0;
-        for (const SettlementLayer& l : layers)
-            setRow(table_, row++, layerCells(project_, l), l.top, l.bottom);
+        fillTable(table_, kLayerHeader, settlementLayers(details_),
+                  [this](const SettlementLayer& l) { return layerCells(project_, l); });
     }
     // The columns are resized after every switch, because the two tables have different widths.
     table_->resizeColumnsToContents();
